The options dialog decides in more than one way which edits count as a change of the settings. The check for modified edits and the reset of their flags each search the controls with their own copy of the same walk, and the step after a successful save has its own shorter list of edit types. That list leaves out mask edits, so a mask edit that has the focus during a save still counts as modified afterwards. Please have all three follow one definition and one search. Apart from the mask edit after a save, behaviour should stay as it is.

`AsTrackedEdit` already states which controls matter: a `TEdit`, a `TMaskEdit` or a `TMemo`, whose Modified flag counts as a change of the settings. The trouble is that the code around it does not rely on it consistently. `ForEachTrackedEdit` walks the control tree with it, `WasEditCtrlModified` walks the same tree again with a recursion of its own, and `SaveRptSettings` ignores it and tests the active control for `TEdit` or `TMemo` by hand.

The second walk exists because of the shape of the first one. `ForEachTrackedEdit` takes a visitor that returns nothing, which suits `ResetModified` but gives a question such as "is any of these modified?" no direct way to answer. So `WasEditCtrlModified` repeats the cast to `TWinControl`, the loop over `ControlCount()` and the descent into each child. If the rule for descending ever changes, both copies have to change together, or the dialog will clear one set of edits and check another.

The hand-written test in `SaveRptSettings` has already drifted. Suppose a `TMaskEdit` has the focus, the user has typed in it, and the save succeeds. Under the present lines `ReportSettings->Modified` becomes false, but neither cast matches, so the edit's own flag stays true and `WasEditCtrlModified` on the form still returns true. The question on closing probably depends on that result, so it would offer to save settings that are already saved. With `AsTrackedEdit` deciding, the flag is cleared and, with no other edit modified, the result is false. For a focused `TEdit` or `TMemo` the outcome is the same under both versions.

I want the search to return its result instead of calling back. `TrackedEdits` gives a vector of the tracked edits inside a parent, and a small recursive `CollectTrackedEdits` fills it. The check then becomes a `std::any_of` over that vector and the reset a plain range `for`. I considered letting the visitor return a bool that stops the walk, which would keep the early exit. But then the reset would need a lambda that returns a value it has no use for, and every reader would have to remember which value means stop.

The cost is that the check now gathers all the edits before it looks at the first flag, where the present recursion stops at the first modified one. The walk covers the controls of one dialog, and I expect it to run when the dialog closes and not on every keystroke, so a short list of pointers is acceptable. The pointers are used at once, and neither `Modified()` nor `SetModified()` fires an event or frees a control, so none of them can go stale in between.

The edges of the search have to stay where they are. The parent itself is never among the results, only what stands inside it. Calling `WasEditCtrlModified` with a single edit therefore still gives false, even when that edit is modified, because the edit has no children and the vector is empty. A control that is not a `TWinControl` also yields an empty vector. In `SaveRptSettings` the active control may be null, and `AsTrackedEdit` handles that, since a `dynamic_cast` of a null pointer is null and the function then returns `nullptr`.

`WasEditCtrlModified` and `ResetModified` are public members that tests call directly, so their signatures stay and only their bodies change. The helpers remain local to this source file, which means no header has to follow. With the callback gone, `<functional>` is no longer needed for the walk, and `<algorithm>` and `<vector>` take its place for `std::any_of` and the returned list.

A test should pin down the case that changes: put a `TMaskEdit` on the form, focus it, mark it modified, save successfully, and expect `WasEditCtrlModified` on the form to be false. Beside it, the existing expectations are worth keeping as they are: false for a form without typed changes, true once an edit inside it is modified, and false for a lone edit passed as the parent. An edit nested in a panel that is modified and then cleared by `ResetModified` would cover the shared descent for both users of the search.

@@ -5,7 +5,8 @@
 #include "ui/options_dialog.h"
 #include "ui/column_panels.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "engine/obj_info.h"
 #include "engine/print_settings.h"
@@ -47,15 +48,23 @@
     return nullptr;
 }
 
-// Every tracked edit inside Parent, depth first.
-void ForEachTrackedEdit(TControl* Parent, const std::function<void(TCustomEdit&)>& Visit) {
+// Adds the tracked edits inside Parent to Edits, depth first.
+void CollectTrackedEdits(TControl* Parent, std::vector<TCustomEdit*>& Edits) {
     auto* win = dynamic_cast<TWinControl*>(Parent);
     if (!win) return;
     for (int i = 0; i < win->ControlCount(); ++i) {
         TControl* child = win->Controls(i);
-        if (TCustomEdit* edit = AsTrackedEdit(child)) Visit(*edit);
-        ForEachTrackedEdit(child, Visit);
-    }
+        if (TCustomEdit* edit = AsTrackedEdit(child)) Edits.push_back(edit);
+        CollectTrackedEdits(child, Edits);
+    }
+}
+
+// Every tracked edit inside Parent, depth first; Parent itself is not one
+// of them, and a control that holds no others has none.
+std::vector<TCustomEdit*> TrackedEdits(TControl* Parent) {
+    std::vector<TCustomEdit*> edits;
+    CollectTrackedEdits(Parent, edits);
+    return edits;
 }
 
 } // namespace
@@ -346,9 +355,7 @@
         return;
     }
     ReportSettings->Modified = false;
-    TWinControl* active = ActiveControl();
-    if (dynamic_cast<TEdit*>(active) || dynamic_cast<TMemo*>(active))
-        static_cast<TCustomEdit*>(active)->SetModified(false);
+    if (TCustomEdit* edit = AsTrackedEdit(ActiveControl())) edit->SetModified(false);
     StatusMsg(paMsg, " Saved ", TMsgDlgType::mtCustom, Timer1, 2);
 }
 
@@ -369,19 +376,13 @@
 // ---- Closing -----------------------------------------------------------------
 
 bool TfmTBXMain::WasEditCtrlModified(TControl* Control) {
-    auto* win = dynamic_cast<TWinControl*>(Control);
-    if (!win) return false;
-    for (int i = 0; i < win->ControlCount(); ++i) {
-        TControl* child = win->Controls(i);
-        const TCustomEdit* edit = AsTrackedEdit(child);
-        if ((edit && edit->Modified()) || WasEditCtrlModified(child)) return true;
-    }
-    return false;
+    const std::vector<TCustomEdit*> edits = TrackedEdits(Control);
+    return std::any_of(edits.begin(), edits.end(), [](const TCustomEdit* Edit) { return Edit->Modified(); });
 }
 
 void TfmTBXMain::ResetModified() {
     if (ReportSettings) ReportSettings->Modified = false;
-    ForEachTrackedEdit(this, [](TCustomEdit& Edit) { Edit.SetModified(false); });
+    for (TCustomEdit* edit : TrackedEdits(this)) edit->SetModified(false);
 }
 
 bool TfmTBXMain::OkToCloseForm() {
